The provider outcomes test opens several bridge streams at once, but it expects no events on any of them, so it cannot show that events stay with their own stream. Cover a stream that sends events before closing, and check each stream's id.

The table in this test has three cases: a stream that ends at once, one that ends with `helperFailed`, and one with an unknown mode. For all of them the final check is that `got.events` is empty. The comment says that several streams are open at once and each is answered on its own, yet the only thing the provider is expected to send on any of them is its close. If events were filed under the wrong stream, this test would have no events with which to notice it.

I want the expected events to be part of `Case`, next to `code` and `message`, so that the one loop checks them for every stream. A separate test with a single event stream would not do the same job, because the other open streams are what make misfiled events visible. The three existing cases get an explicit empty list, so their check is as strict as before: for `{"mode", "end"}` the expected events are still none.

The new case uses mode `events` with a count of 4 and expects `{"i", 0}` to `{"i", 3}`, then a close without code or message. Under the present check that stream would fail, since four events are not an empty list. I choose 4 because a `BridgeCall` grants the provider 4 credits at the start, so the provider can send all four events and its close without waiting for this side to read. I put the case first in the table because the first stream is read last, so its events have to be kept while the other streams are finished.

The stream ids are worth pinning down in the same loop. The host hands out the next id on each open, starting from 1, so the stream at index 0 must have id 1 and the one at index 3 must have id 4. That ties each transcript to the stream that was opened for its case. Nothing outside the test has to change.

@@ -89,11 +89,18 @@
     Value params;
     std::optional<std::string> code;
     std::string message;
+    std::vector<Value> events;
   };
   const Case cases[] = {
-      {"ends at once", Value{{"mode", "end"}}, std::nullopt, ""},
-      {"ends with an error", Value{{"mode", "error"}, {"code", "helperFailed"}, {"messageBytes", 3}}, "helperFailed", "mmm"},
-      {"an unknown mode", Value{{"mode", "what"}}, "notFound", "unknown mode what"},
+      // Read last, after the other streams' closes have come.
+      {"ends after four events",
+       Value{{"mode", "events"}, {"count", 4}},
+       std::nullopt,
+       "",
+       {Value{{"i", 0}}, Value{{"i", 1}}, Value{{"i", 2}}, Value{{"i", 3}}}},
+      {"ends at once", Value{{"mode", "end"}}, std::nullopt, "", {}},
+      {"ends with an error", Value{{"mode", "error"}, {"code", "helperFailed"}, {"messageBytes", 3}}, "helperFailed", "mmm", {}},
+      {"an unknown mode", Value{{"mode", "what"}}, "notFound", "unknown mode what", {}},
   };
   Hosted h;
   // Several streams open at once, each answered on its own.
@@ -105,7 +112,9 @@
     ASSERT_TRUE(got.close);
     EXPECT_EQ(got.close->code, cases[i].code);
     EXPECT_EQ(got.close->message, cases[i].message);
-    EXPECT_TRUE(got.events.empty());
+    // Events reach the stream they were sent on and no other.
+    EXPECT_EQ(got.events, cases[i].events);
+    EXPECT_EQ(calls[i].stream_id(), i + 1);
   }
 }
 
